The context menu lists the spelling suggestions as the handler supplies them. A handler that joins the results of several dictionaries can therefore show the same correction twice, or a blank entry, and these use up places under MaxSuggestionsCount that useful corrections could take. Please offer each distinct, non-empty suggestion once, in the handler's order, and let the limit count just those.

BuildContextMenu asks the menu for suggestions when HasGetSuggestions says there is a handler, and then applies GetMaxSuggestionsCount. The only thing it does to the list is cut it: when the limit is above 0 and the list is longer, it resizes the list to the limit. Nothing looks at the entries themselves, so a correction found by two dictionaries stays in twice, and an empty string counts as a suggestion. The cut then works on the raw list, and a repeat near the front can push a useful correction out of the menu.

Take a handler that gives "their", "their", "", "there" with a limit of 2. Today the resize keeps "their", "their", so the user gets one real choice and never sees "there". With the new code the second "their" and the empty string are passed over, and the result is "their", "there". With a limit of 0 the present code keeps all four entries, while the new code keeps those same two. A list of 12 distinct, non-empty suggestions with a limit of 5 still gives its first 5.

The order of the two steps matters. Removing repeats after the existing resize would be a smaller change, but the example would then shrink to "their" alone, with a place left unused. I therefore do both in one helper, SuggestionsToOffer, which builds a new list and stops once it holds as many entries as the limit allows. Sorting followed by std::unique would also remove repeats, but it would lose the handler's order, which probably puts the likeliest correction first. A linear std::find over the entries already taken is quadratic in the worst case, which is acceptable for a list short enough to be shown in a menu. It needs the algorithm header.

The filter belongs in the builder and not in TRVAPopupMenu::GetSuggestions, because IRVAPopupMenu exists so that other menu classes can use the same builder, and they should get the same result. The comparison is on the exact 8-bit strings, so "Polish" and "polish" both stay: they are different corrections. I also leave a suggestion equal to the misspelt word alone. Choosing it may still have an effect in the editor, and a handler that offers it probably does so on purpose.

Since the result goes back into the same suggestions vector, the code that follows should need no change, including whatever tests whether the list is empty. A test should pin down four things: the example above with a limit of 2, the same list with a limit of 0, two entries that differ only in case, and a list holding just empty strings, which should add no suggestion items. A distinct list longer than the limit is worth keeping as a check that the plain cut still behaves as it does now.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFont>
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the editor's context menu and carries out its spelling commands. The helper decides which
@@ -29,6 +30,23 @@
 }
 
 namespace {
+
+// The suggestions worth a menu item: the handler's list in its order, without empty entries and
+// without repeats of an earlier one (words that differ in case are different corrections). A limit
+// above 0 ends the result at that many entries; 0 or less keeps them all.
+std::vector<std::string> SuggestionsToOffer(const std::vector<std::string>& suggestions, int limit)
+{
+    std::vector<std::string> offered;
+    for (const std::string& suggestion : suggestions) {
+        if (limit > 0 && int(offered.size()) >= limit)
+            break;
+        if (suggestion.empty())
+            continue;
+        if (std::find(offered.begin(), offered.end(), suggestion) == offered.end())
+            offered.push_back(suggestion);
+    }
+    return offered;
+}
 
 // The last action of the list whose class is exactly the one named (a subclass does not count).
 QAction* FindActionNamed(QObject* list, const char* className)
@@ -68,11 +86,10 @@
             std::vector<std::string> suggestions;
             if (m_menu.HasGetSuggestions())
                 m_menu.GetSuggestions(*editor, word, styleNo, suggestions);
-            // A limit of 0 or less keeps all suggestions; with a limit of 5, a list of 12 is cut
-            // to its first 5.
-            const int limit = m_menu.GetMaxSuggestionsCount();
-            if (limit > 0 && int(suggestions.size()) > limit)
-                suggestions.resize(size_t(limit));
+            // The limit counts only what is offered: with a limit of 2, the list "their", "their",
+            // "there" gives "their" and "there". With a limit of 5, 12 different suggestions are
+            // cut to the first 5.
+            suggestions = SuggestionsToOffer(suggestions, m_menu.GetMaxSuggestionsCount());
             // The style number can be -1 or beyond the style sheet, so it is range-checked before
             // indexing and otherwise gives the default character set.
             const TRVStyle* sheet = editor->GetStyle();
